One ruqdump test covers call-site counting, crash address lookup, whole crash reports and modules without function names. An early fatal failure therefore hides the results of everything after it. Give these subjects separate tests and keep every existing check.

Some promised behaviour is also unchecked. Cover these cases:
- call sites are still counted and listed when a module carries no function names
- the last byte of a function maps to that function
- a crash report place keeps its module and its trimmed line
- text that names no module file leaves the module empty
- text holding no place is refused

CountsSitesAndNamesTheFunctionsAroundThem does much more than its name says. It packs two.elf, checks the listing and the JSON, runs a table of crash addresses, parses whole crash reports, and finally packs the same input again without function names. These are separate subjects that share one function body and one set of local variables. The cost shows up when something breaks, because each ASSERT in that body ends the whole test.

The ASSERT_EQ on info.functions.size() is a good example. If the reader returned one function instead of two, the test would stop there, and nothing would be learned about parseCrashText, which takes only text and never looks at a ModuleInfo. Someone fixing the first failure would then meet the next one only on the following run. With separate tests, one run shows which of these areas still work.

The split follows the subjects that are already there. The first test keeps the counts, the site listing and the JSON. A second maps what the user gives to --addr back to a function. A third reads whole reports, and a fourth handles text that names no module file or no place at all. The last covers a module packed without function names. The existing checks keep their expected values and simply move under a more precise test name.

Three of these tests need two.elf packed and read back, so that sequence belongs in one helper, readTwoElf. It takes a flag for the function names and fills a ModuleInfo. Compression stays at ZLIB and allowMissingImports stays true for both variants, just as the present test reuses its options for the second pack. The flag is the only difference between the two modules, which is exactly what the last test needs to compare.

A gtest fixture with a SetUp would be the obvious alternative, but I decide against it. TEST and TEST_F cannot share a suite name, so either the fixture tests would leave the Ruqdump suite or the other tests would have to become fixture tests as well. The report tests also need no module, so a SetUp that packs one would tie them again to a step that they do not depend on. A plain function keeps the names under Ruqdump and runs only where it is called.

The helper has one trap. An ASSERT inside a void function returns from that function, not from the test that calls it. Without further care, a test would carry on with an empty ModuleInfo and report a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. This keeps the present behaviour, where a failed pack or read stops the code that depends on it.

The helper also improves the second pack. At present the result of pack("two.elf", options) goes straight into readModule through its file member, and nobody looks at the error text. A packing failure there would appear as a read failure with a message about the wrong step. Through readTwoElf, both variants have packed.error compared with the empty string before the file is read.

The part without function names has a real gap. Its comment says that the sites are still counted, yet the only checks after it are that info.functions is empty and that formatAddress mentions the missing names. A listing that lost its counts along with the names would pass. I format the module with the site list and expect the same summary, 3 names and 5 call sites, because the imports do not depend on whether function names are carried.

For the same module I also expect the row of the ARM call at 0x00000004 with slot 315 and ruqDebugTraceLine. With names, that row ends in "in _start+0x4"; without them, no function can be given. The test therefore also requires that drawFrame appears nowhere in the text and that functionAndOffset returns an empty string for 0x4. I leave the end of the row out of the expected text, since the point is that the site is listed and not how the line finishes.

That part also relies on reading into a ModuleInfo that already holds results, which is how it shows that readModule clears the old function list. Once it is a separate test, a fresh structure would make the empty list prove much less. So the new test first reads the module with names, asserts that there are two functions, and then reads the module without names into the same structure. The comment about clearing stays true as it stands.

The address table has 1A, which gives drawFrame+0xE, and 0x1c, which gives an empty string because it lies past the last function. The byte between them is not tried. drawFrame starts at 0x0C and has size 0x10, so 0x1b is its last byte and must give drawFrame+0xF. An end computed one byte short would pass all the present cases near that boundary, whereas the pair 0x1b and 0x1c fixes it from both sides.

For whole reports, the test now looks at both offsets but at the module of only the first place. CrashAddress also carries the line a place came from, documented as trimmed, and that is what lets a user match a place to the report. In the report used here, the third line begins with two spaces before "called from m.ruq+0x8 (_start+0x8)". I expect that text without the indentation and m.ruq as its module, and for the first place the complete "In the module:" line.

A place can also come from text that names no file. The illegal instruction line gives a distance of 0x16 from the load address, and the existing table sends it only through parseCrashAddress, which has no module to return. Through parseCrashText it should give one place with offset 0x16 and an empty module. The bare text 1A should likewise give one place at 0x1A. Because the same vector serves both calls, the second size check also confirms that the first result is replaced.

The refused inputs need the same treatment. A memory exception line makes parseCrashText return true with a note, so returning false has a narrower meaning there than in parseCrashAddress: nothing in the text was recognised. I use main, m.ruq+0x without digits, the nine-digit 0x123456789 and the empty string, and SCOPED_TRACE names the one that fails. What parseCrashText leaves in the vectors after returning false is not documented, so the test makes no claim about it.

@@ -13,6 +13,20 @@
 // they use the file.
 ruq::PackResult pack(const std::string& elf, ruq::PackOptions options = ruq::PackOptions()) {
   return ruq::packModule(ruqtest::loadElf(elf), options);
+}
+
+// Packs two.elf, with or without its functions' names, and reads it back into info. A failed
+// ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// the test as well.
+void readTwoElf(bool functionNames, ruq::ModuleInfo* info) {
+  ruq::PackOptions options;
+  options.allowMissingImports = true;
+  options.functionNames = functionNames;
+  options.compression = ruq::StreamFormat::ZLIB;
+  ruq::PackResult packed = pack("two.elf", options);
+  ASSERT_EQ(packed.error, "");
+  std::string error;
+  ASSERT_TRUE(ruq::readModule(packed.file, info, &error)) << error;
 }
 
 TEST(Ruqdump, ReadsBackEveryImportWithItsSlot) {
@@ -117,17 +131,10 @@
 }
 
 // Each import once with its number of sites; --sites lists every site with
-// the function around it; an offset maps back to function + offset.
+// the function around it.
 TEST(Ruqdump, CountsSitesAndNamesTheFunctionsAroundThem) {
-  ruq::PackOptions options;
-  options.allowMissingImports = true;
-  options.functionNames = true;
-  options.compression = ruq::StreamFormat::ZLIB;
-  ruq::PackResult packed = pack("two.elf", options);
-  ASSERT_EQ(packed.error, "");
-  ruq::ModuleInfo info;
-  std::string error;
-  ASSERT_TRUE(ruq::readModule(packed.file, &info, &error)) << error;
+  ruq::ModuleInfo info;
+  ASSERT_NO_FATAL_FAILURE(readTwoElf(true, &info));
   ASSERT_EQ(info.functions.size(), 2u);
   EXPECT_EQ(info.functions[0].name, "_start");
   EXPECT_EQ(info.functions[1].name, "drawFrame");
@@ -154,6 +161,13 @@
       << sites;
   EXPECT_NE(sites.find("arm       0x00000004  315   ruqDebugTraceLine  in _start+0x4\n"), std::string::npos);
   EXPECT_NE(ruq::formatModuleJson(info, "m.ruq").find("\"function\": \"drawFrame+0xA\""), std::string::npos);
+}
+
+// What the user gives ruqdump --addr, a bare offset or text from a crash
+// report, maps back to function + offset.
+TEST(Ruqdump, MapsACrashAddressToItsFunction) {
+  ruq::ModuleInfo info;
+  ASSERT_NO_FATAL_FAILURE(readTwoElf(true, &info));
 
   // Bare numbers are read as hexadecimal with or without 0x, so "1A" is 0x1A. In the illegal
   // instruction line the distance from the load address counts, 0x40a0 - 0x408a = 0x16, and not
@@ -169,6 +183,7 @@
       {"8", true, 0x8, "_start+0x8"},
       {"0xc", true, 0xC, "drawFrame+0x0"},
       {"1A", true, 0x1A, "drawFrame+0xE"},
+      {"0x1b", true, 0x1B, "drawFrame+0xF"},  // the last byte of the last function
       {"0x1c", true, 0x1C, ""},  // past the last function
       {"App caused an illegal instruction (4) at 0x40a0 which is 0x16 bytes from its load address 0x408a "
        "(current ruq function address is (nil))",
@@ -199,9 +214,11 @@
     EXPECT_EQ(ruq::functionAndOffset(info, offset), c.where);
   }
   EXPECT_NE(ruq::formatAddress(info, "m.ruq", 0x40).find("outside the module's image"), std::string::npos);
-
-  // A whole report gives every place in order; a memory line alone is
-  // explained, never taken for a code offset.
+}
+
+// A whole report gives every place in order; a memory line alone is
+// explained, never taken for a code offset.
+TEST(Ruqdump, FindsEveryPlaceInACrashReport) {
   std::vector<ruq::CrashAddress> places;
   std::vector<std::string> notes;
   // The guarded address 0x40010ff0 must not turn up among the places, and since code places were
@@ -213,7 +230,11 @@
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(places[0].offset, 0x1Au);
   EXPECT_EQ(places[0].module, "m.ruq");
+  EXPECT_EQ(places[0].line, "In the module: m.ruq+0x1a (drawFrame+0xe)");
   EXPECT_EQ(places[1].offset, 0x8u);
+  EXPECT_EQ(places[1].module, "m.ruq");
+  // Each place keeps its own line, without the indentation that the report gives it.
+  EXPECT_EQ(places[1].line, "called from m.ruq+0x8 (_start+0x8)");
   EXPECT_TRUE(notes.empty());
   ASSERT_TRUE(ruq::parseCrashText("Heap check: the block of 12 bytes allocated at m.ruq+0x4 (_start+0x4), called "
                                   "from m.ruq+0x1a (drawFrame+0xe) was written past its end",
@@ -228,14 +249,46 @@
   ASSERT_EQ(notes.size(), 1u);
   // The note has to point the reader to the report line that does hold a code place.
   EXPECT_NE(notes[0].find("In the module:"), std::string::npos);
-
-  // Without the names the sites are still counted, and --addr says why it
-  // cannot name a function.
-  options.functionNames = false;
+}
+
+// A place may come from text that names no module file; text without any
+// place is refused.
+TEST(Ruqdump, ReadsPlacesThatNameNoModule) {
+  std::vector<ruq::CrashAddress> places;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(ruq::parseCrashText("App caused an illegal instruction (4) at 0x40a0 which is 0x16 bytes from its "
+                                  "load address 0x408a (current ruq function address is (nil))",
+                                  &places, &notes));
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].offset, 0x16u);
+  EXPECT_EQ(places[0].module, "");
+  ASSERT_TRUE(ruq::parseCrashText("1A", &places, &notes));
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].offset, 0x1Au);
+  EXPECT_EQ(places[0].module, "");
+
+  // Unlike a memory line, these hold nothing that a note could explain.
+  for (const char* text : {"main", "m.ruq+0x", "0x123456789", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ruq::parseCrashText(text, &places, &notes));
+  }
+}
+
+// Without the names the sites are still counted, and --addr says why it
+// cannot name a function.
+TEST(Ruqdump, CountsSitesWithoutFunctionNames) {
+  ruq::ModuleInfo info;
+  ASSERT_NO_FATAL_FAILURE(readTwoElf(true, &info));
+  ASSERT_EQ(info.functions.size(), 2u);
   // Reads into the info that still holds two functions from the first file, so the empty list
   // below also shows that readModule clears old results.
-  ASSERT_TRUE(ruq::readModule(pack("two.elf", options).file, &info, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readTwoElf(false, &info));
   EXPECT_TRUE(info.functions.empty());
+  const std::string sites = ruq::formatModuleText(info, "m.ruq", false, true);
+  EXPECT_NE(sites.find("imports        3 names, 5 call sites\n"), std::string::npos) << sites;
+  EXPECT_NE(sites.find("arm       0x00000004  315   ruqDebugTraceLine"), std::string::npos) << sites;
+  EXPECT_EQ(sites.find("drawFrame"), std::string::npos) << sites;
+  EXPECT_EQ(ruq::functionAndOffset(info, 0x4), "");
   EXPECT_NE(ruq::formatAddress(info, "m.ruq", 0x4).find("carries no function names"), std::string::npos);
 }
 
